The tween benchmark gives every move tween a duration of a million seconds so that none ends during a run. As a result, both engines evaluate their curves only at progress values very close to 0. The reported cost then says little about tweens in a game, which pass through the whole curve, end and start again. Both sides should be timed on tweens of game-like length, spread over the whole curve, with no tween dropping out. A run of our engine in which tweens have ended should be reported as an error. New timings need not be comparable with old ones.

The constant `kSeconds` is 1.0e6f, and its comment gives the reason: no tween should end while the benchmark runs. That goal is right, because a finished tween costs nothing and would make the per-item figure look too good. The way it is reached spoils the measurement, though. With a duration that long, the progress of a tween hardly leaves 0 during the whole run, so the curves are timed at one end of their range.

The numbers make this plain. Our engine steps 1/60 second per frame by default, so one frame advances a tween by about 1.7e-8 of its duration. On the tweeny side `frameMs` is 17 and the duration is 1,000,000,000 milliseconds, which is also 1.7e-8 per frame. Even after 10,000 frames the progress is only about 0.00017. A linear move over 5 units has then covered less than a thousandth of a unit.

This matters most for the curves that are not linear. `Curve::EaseOutExpo` and `Curve::Spring` probably call exponential or trigonometric functions, and such functions often treat arguments close to zero differently from larger ones. The comparison with tweeny has the same weakness, since its easing also sees only the first instant. I cannot say how far the timings are off without measuring, but the inputs are clearly not those of a game.

Simply choosing a shorter `kSeconds` is not enough. With 2 seconds, all tweens would finish after roughly 120 frames, and the remaining iterations would time an engine with nothing to do. Creating the tweens again inside the timed loop would mix start-up cost into a per-frame figure. Looping is the natural answer: `Tweens::MoveTo` already accepts `LoopMode::Restart`, and the documentation of `LoopMode` says that loops never end by themselves. The guarantee that no tween ends then comes from the loop mode instead of from an extreme duration.

Tweeny needs the same behaviour, so `Move` gets a small `Advance` method. It steps the progress tween, keeps the returned value, and seeks back to 0 once the progress has reached 1. The caller still receives the final value of the cycle for that frame, and the next frame starts from 0. The restart check belongs inside the timed work, also when `writeBack` is false, because looping is now part of what both engines do per frame. The comment above the function has to say so.

I also do not want all objects to share one duration. They would then move in lockstep, every object would have the same progress in a given frame, and all restarts would fall on the same frame. `Scene::CycleMs` therefore derives the cycle from the object index: 500 milliseconds plus 10 times `i % 151`, which runs from 500 to 2000 milliseconds. Both sides take their duration from this one function, so object `i` has the same cycle length in each. Keeping the value in whole milliseconds avoids rounding a float for tweeny, and our engine gets the value divided by 1000.

Different lengths alone leave one gap, because all cycles begin together. At the start of the timing every tween would still be near 0, and a short calibration run would see mostly that. So both sides play `kWarmUpFrames`, 600 frames, before the timed loop. Our side does it through `RunFrames`, and the first of those frames takes the start values, which is what the single `Step` did before. The tweeny side calls `Advance` for every move the same number of times.

Three objects on the tweeny side show the effect. Object 0 has a 500 millisecond cycle: after 15 frames it has advanced 255 milliseconds, so its progress is 0.51, and on frame 30 it reaches 1 and restarts. Object 150 has a 2000 millisecond cycle and needs 118 frames for it. After the 600 warm-up frames object 150 is 10 frames into its sixth cycle, at 0.085, while object 100, with 1500 milliseconds, is at about 0.75. Under the present duration, all three would be near 0.00001 at that moment.

The steps still differ slightly, 17 milliseconds against 16.67, so tweeny needs about two percent fewer frames for a long cycle. I leave that as it is. It does not change how much work one frame does, and with looping it only shifts the phases a little. What has to match is the number of objects, the range of progress values and the work per frame, and those do.

Because the benchmark now depends on the loop mode to keep its load, I want it to check that assumption for our engine. After the timed loop, `OurTweens` compares `motion.Tweens().Running()` with the number of objects and calls `SkipWithError` when they differ. The check sits outside the timed loop, so it adds nothing to the result. Without it, tweens that dropped out would show up as a faster engine, which is the most misleading failure a benchmark can have.

No unit test fits here, so that check is what pins the behaviour down. When running the program I would confirm that none of our benchmarks reports the error and that the curved variants give stable figures over repetitions. The warm-up makes each call somewhat longer in wall time, but it is not timed. Figures recorded earlier should not be compared with new ones, since the evaluated part of the curve is different.

@@ -23,8 +23,17 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Long enough that no tween ends while the benchmark runs.
-constexpr float kSeconds = 1.0e6f;
+// Every tween loops, so that none ends while the benchmark runs and the frames take their
+// progress from the whole curve. The cycles last as long as tweens in a game do, from 0.5
+// to 2 seconds, and differ between neighbouring objects, so that one frame meets many
+// progress values at once.
+constexpr int kShortestCycleMs = 500;
+constexpr int kCycleStepMs = 10;
+constexpr int kCycleLengths = 151;
+
+// Frames played before the timing starts (10 seconds at 60 frames a second): the cycles
+// all begin together and need some time to drift apart.
+constexpr int kWarmUpFrames = 600;
 
 struct Scene {
   explicit Scene(int n) {
@@ -41,6 +50,8 @@
     }
   }
   Vec3 Target(int i) const { return {static_cast<float>(i % 100) + 5, static_cast<float>(i / 100) - 5, 0}; }
+  // The length of one cycle of object i's tween, the same for both engines.
+  static int CycleMs(int i) { return kShortestCycleMs + kCycleStepMs * (i % kCycleLengths); }
   std::unique_ptr<platform::Engine> engine;
   std::vector<SceneObject> objects;
 };
@@ -48,16 +59,24 @@
 void OurTweens(benchmark::State& state, Curve curve) {
   Scene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < static_cast<int>(scene.objects.size()); ++i)
-    platform::Tweens::MoveTo(scene.objects[i], scene.Target(i), kSeconds, curve);
-  scene.engine->Step();  // the tweens take their start values
+    platform::Tweens::MoveTo(scene.objects[i], scene.Target(i), static_cast<float>(Scene::CycleMs(i)) / 1000.0f, curve,
+                             platform::LoopMode::Restart);
+  scene.engine->RunFrames(kWarmUpFrames);  // the tweens take their start values on the first
   auto& motion = platform::MotionSystem::Of(*scene.engine);
   for (auto _ : state) motion.Step();
+  // Tweens that dropped out would make the engine look faster than it is.
+  if (motion.Tweens().Running() != scene.objects.size()) {
+    state.SkipWithError("some tweens ended before the benchmark did");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same work as ours: one curve (tweeny eases one progress value from 0 to 1) over a
 // 3-vector, written to the object's local position as our engine does for root objects.
-// writeBack false: tweeny's own stepping alone, without the lerp and the write.
+// A finished cycle starts again from 0, as LoopMode::Restart does for ours.
+// writeBack false: tweeny's own stepping and restarting alone, without the lerp and the
+// write.
 template <class Easing>
 void Tweeny(benchmark::State& state, Easing easing, bool writeBack = true) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -66,18 +85,28 @@
     Tween progress;
     platform::Transform* transform;
     Vec3 from, delta;
+
+    // Steps one frame and returns the eased progress. The frame that completes a cycle
+    // still gets the end value; the next one starts from 0.
+    float Advance(std::uint32_t ms) {
+      const float k = progress.step(ms);
+      if (progress.progress() >= 1.0f) progress.seek(0.0f);
+      return k;
+    }
   };
   std::vector<Move> moves;
   for (int i = 0; i < static_cast<int>(scene.objects.size()); ++i) {
     platform::Transform& t = scene.objects[i].GetTransform();
     Vec3 from = t.LocalPosition(), to = scene.Target(i);
-    moves.push_back({tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(kSeconds * 1000)).via(easing), &t,
+    moves.push_back({tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(Scene::CycleMs(i))).via(easing), &t,
                      from, to - from});
   }
   const auto frameMs = static_cast<std::uint32_t>(1000.0 / 60.0 + 0.5);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    for (auto& m : moves) m.Advance(frameMs);
   for (auto _ : state) {
     for (auto& m : moves) {
-      const float k = m.progress.step(frameMs);
+      const float k = m.Advance(frameMs);
       if (writeBack) m.transform->SetLocalPosition(m.from + m.delta * k);
       benchmark::DoNotOptimize(k);
     }
